When a snapshot test fails, its output often does not say what went wrong. A mismatch with the golden file shows only the leading bytes, so a change further in is invisible, and a missing fixture looks like a content change. A failing strict-reader case does not say what error was expected or for which input. The key derivation helpers and the first writes of the writer test drop the error text. Failures there should name the place, the input and the reason, so that a broken format can be diagnosed from the log alone.

The golden comparison is the check I care about most. It compares the sealed bytes with the fixture through a bare EXPECT_EQ on two byte vectors. GoogleTest prints at most the first 32 elements of a container. The file starts with 8 bytes of magic, 16 of salt and 24 of nonce, so 32 elements do not even reach the end of the nonce. If the writer changes one character of the plaintext, both printed prefixes are identical, and the log says only that the vectors differ.

The same two lines hide a second cause. If the fixture is absent, bytes_of probably returns an empty vector, because a stream that fails to open yields nothing. The failure then looks like a format change, although the remedy is entirely different: restore the fixture or write it with QUORVEL_WRITE_GOLDEN. I want the missing file stated as such, with its path and the variable's name.

For the difference itself I write a helper, first_difference, that walks both spans to the first unequal byte and reports the offset, the part of the layout, both byte values and both sizes. Take a 70-byte file of 0x11 bytes whose byte at offset 54 becomes 0x10. Today's comparison prints 32 equal elements for each side. The new message reads "byte 54 (tag): 0x10, expected 0x11; 70 bytes, expected 70". The part matters because it points to the cause: a difference in the salt or nonce suggests the order of the random draws, while one in the ciphertext suggests the plaintext or the key.

An alternative is to compare hex strings, since GoogleTest prints strings in full. That gives the reader two very long lines and leaves the counting to them. Comparing byte by byte in a loop with one EXPECT_EQ each is worse, because a changed plaintext also changes the tag and could produce a flood of failures. One offset with its layout name is enough, and the vector comparison stays as the actual check.

The edges of the helper need care. The two files can have different lengths, so the walk stops at the shorter size, and the side that has run out is reported as "end of file" instead of being indexed. The tag has no fixed offset: it is the last 16 bytes of the expected file, so the boundary is computed from want.size(). With 70 bytes, offset 53 is still ciphertext and offset 54 is the first tag byte. A file that simply goes on after the expected end gets its own label, "past the tag".

The missing-fixture check is an EXPECT_TRUE and not an ASSERT_TRUE. The comment above it says that the layout checks further down do not use the fixture and hold the format in place, so they should still run when it is absent. The cost is a second failure from the vector comparison, which then says that 0 bytes were expected. That is consistent with the first message, so I accept it.

The strict reader loop has a different gap. When the error has the wrong text, the last expectation prints only the actual error. EXPECT_TRUE on starts_with cannot show the expected string, and nothing identifies the case. Suppose the text {"version":256} should give an error naming u8 but gives one naming u16. Today the log shows the u16 text alone, and I have to search the table for the case it might belong to. Under the new lines it shows the expected start, the error received and the input.

Printing the input needs some restraint. The two expectations before it stream c.text whole, however long it is. I therefore add excerpt, which returns a text of up to 160 bytes unchanged and otherwise keeps the first 40 and the last 120 bytes with the total size. The end gets the larger share because many of the texts begin with the same long default setup and differ only after it. Giving every case a name would also work, but it would touch the whole table, and the input itself is the better description here.

Both key derivation helpers throw away an error that is already worded. hex_key checks st.has_value() and seal_text checks the call directly, so a failed derivation is reported as a false value and is then followed by a confusing mismatch or a failed opening. derive_snapshot_key returns a base::Status, whose error has to_string(). In hex_key it is enough to stream that text, while seal_text first has to keep the status in a variable. The message operands are evaluated only when the expectation fails, so calling error() there is safe.

The writer test asserts on the two writes while the umask is changed. A failure there prints no reason, and it also returns from the test before ::umask(old) runs, which leaves mask 027 in place for later tests in the same process. Keeping both results, restoring the mask and then asserting with the error text fixes the message and removes that side effect. If both writes succeed but the folder holds some other number of entries, the names are now printed too.

The last expectation of that test counts the files left in the folder. A count cannot say which file is extra, and it would accept one file being swapped for another. Comparing names_in(dir.path()) with the names taken earlier is stricter and prints both lists on failure. names_in sorts its result, according to the comment and probably for exactly this kind of comparison, so the order is stable. The comment above already says that these are still the two files from the start, and now the check says the same.

The two new helpers normally run only when something else is broken, so an error in them would go unnoticed until the worst moment. I therefore pin them with a small test of their own: both ends of every layout part in a 70-byte file, a file one byte short and one byte long, and excerpt at its 160-byte limit and beyond it. What the other changed expectations accept stays as it is, apart from the stricter folder comparison and the new check that the fixture exists.

@@ -53,6 +53,59 @@
 }
 
 fs::path fixture(std::string_view name) { return fs::path(QUORVEL_FIXTURES) / "personal" / name; }
+
+// Says where two snapshot files first differ, for failure messages. gtest prints only the first 32
+// elements of a vector, which does not even cover the 48 bytes of header.
+std::string first_difference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  if (at == got.size() && at == want.size()) return "no difference; " + sizes;
+  // The tag is the last 16 bytes of the expected file, so its start depends on that file's size.
+  const std::string part = at < 8                                  ? "magic"
+                           : at < 24                               ? "salt"
+                           : at < 48                               ? "nonce"
+                           : at + kSnapshotTagBytes < want.size() ? "ciphertext"
+                           : at < want.size()                      ? "tag"
+                                                                   : "past the tag";
+  // One file may end where the other goes on, and then it has no byte to show.
+  auto byte = [at](std::span<const uint8_t> f) {
+    return at < f.size() ? "0x" + base::hex_encode(f.subspan(at, 1)) : std::string("end of file");
+  };
+  return "byte " + std::to_string(at) + " (" + part + "): " + byte(got) + ", expected " + byte(want) + "; " + sizes;
+}
+
+// Shortens a JSON text for failure messages. Many of the texts begin with the same long setup, so
+// most of what is kept comes from the end.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kHead = 40, kTail = 120;
+  if (text.size() <= kHead + kTail) return text;
+  return text.substr(0, kHead) + " ... " + text.substr(text.size() - kTail) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The two helpers above otherwise run only when another check fails.
+TEST(SnapshotDiagnostics, MessagesNameThePlaceAndStayShort) {
+  // 48 bytes of header, 6 of ciphertext and 16 of tag.
+  const std::vector<uint8_t> want(70, 0x11);
+  const std::vector<std::pair<std::size_t, std::string>> places = {
+      {0, "magic"},  {7, "magic"},       {8, "salt"},        {23, "salt"}, {24, "nonce"},
+      {47, "nonce"}, {48, "ciphertext"}, {53, "ciphertext"}, {54, "tag"},  {69, "tag"}};
+  for (const auto& [at, part] : places) {
+    auto got = want;
+    got[at] ^= 0x01;
+    EXPECT_EQ(first_difference(got, want),
+              "byte " + std::to_string(at) + " (" + part + "): 0x10, expected 0x11; 70 bytes, expected 70");
+  }
+  const std::vector<uint8_t> cut(69, 0x11);
+  EXPECT_EQ(first_difference(cut, want), "byte 69 (tag): end of file, expected 0x11; 69 bytes, expected 70");
+  EXPECT_EQ(first_difference(want, cut), "byte 69 (past the tag): 0x11, expected end of file; 70 bytes, expected 69");
+  EXPECT_EQ(first_difference(want, want), "no difference; 70 bytes, expected 70");
+
+  const std::string head(40, 'a'), middle(60, 'b'), tail(120, 'c');
+  EXPECT_EQ(excerpt(head + tail), head + tail);
+  EXPECT_EQ(excerpt(head + middle + tail), head + " ... " + tail + " (220 bytes)");
+}
 
 // A fixed stream of "random" bytes: a printable salt, then the nonce 0x10..0x27, then 0x40, 0x41, ...
 std::atomic<std::size_t> g_drawn{0};
@@ -83,7 +136,7 @@
   SnapshotKey key;
   std::span<const uint8_t, kSnapshotSaltBytes> s(reinterpret_cast<const uint8_t*>(salt.data()), kSnapshotSaltBytes);
   auto st = derive_snapshot_key(pass, s, key);
-  EXPECT_TRUE(st.has_value());
+  EXPECT_TRUE(st.has_value()) << st.error().to_string();
   return base::hex_encode(key.bytes);
 }
 
@@ -172,8 +225,12 @@
   // With the variable set, the fixture is rewritten just before it is compared, so that comparison
   // cannot fail. The layout checks after it do not use the fixture and still hold the format in
   // place.
-  if (std::getenv("QUORVEL_WRITE_GOLDEN")) write_bytes(fixture("golden.quosync"), *sealed);
-  EXPECT_EQ(*sealed, bytes_of(fixture("golden.quosync")));
+  const fs::path golden = fixture("golden.quosync");
+  if (std::getenv("QUORVEL_WRITE_GOLDEN")) write_bytes(golden, *sealed);
+  // A file that cannot be opened reads as empty, so a missing fixture is named as the cause here.
+  EXPECT_TRUE(fs::exists(golden)) << golden.string() << " is missing; set QUORVEL_WRITE_GOLDEN to write it";
+  const std::vector<uint8_t> want = bytes_of(golden);
+  EXPECT_EQ(*sealed, want) << first_difference(*sealed, want);
 
   // The layout, read without our reader: magic, salt, nonce, then the plaintext under the tool's key.
   const std::vector<uint8_t>& f = *sealed;
@@ -317,7 +374,8 @@
   const std::array<uint8_t, 16> salt{};
   const std::array<uint8_t, 24> nonce{};
   SnapshotKey key;
-  EXPECT_TRUE(derive_snapshot_key(kPass, salt, key));
+  auto derived = derive_snapshot_key(kPass, salt, key);
+  EXPECT_TRUE(derived) << derived.error().to_string();
   // 48 bytes of header, the text, and 16 bytes for the tag.
   std::vector<uint8_t> f(48 + plaintext.size() + 16);
   // Has to come before sealing, because the associated data is read from these same bytes of the
@@ -397,13 +455,14 @@
   for (const Case& c : cases) {
     auto r = parse_snapshot(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.text << "\n" << r.error().to_string();
+      EXPECT_TRUE(r) << excerpt(c.text) << "\n" << r.error().to_string();
       continue;
     }
-    ASSERT_FALSE(r) << c.text;
+    ASSERT_FALSE(r) << "expected: " << c.error << "\ninput: " << excerpt(c.text);
     // Only the start is compared: the text must be followed by a place, but the column itself is
     // left open.
-    EXPECT_TRUE(r.error().to_string().starts_with(c.error + " at line 1 column ")) << r.error().to_string();
+    EXPECT_TRUE(r.error().to_string().starts_with(c.error + " at line 1 column "))
+        << "expected: " << c.error << "\ngot: " << r.error().to_string() << "\ninput: " << excerpt(c.text);
   }
   // The largest created_ms reads.
   auto top = parse_snapshot(R"({"version":1,"created_ms":18446744073709551615,"setup":)" + setup_object + R"(,"presets":[],"bookmarks":[]})");
@@ -499,11 +558,14 @@
   // belongs to the whole process, so it is put back right after the two writes.
   const mode_t old = ::umask(027);
   // Two files of the same millisecond.
-  ASSERT_TRUE(write_snapshot_file(dir.path(), 1700, bytes));
-  ASSERT_TRUE(write_snapshot_file(dir.path(), 1700, bytes));
+  auto first = write_snapshot_file(dir.path(), 1700, bytes);
+  auto second = write_snapshot_file(dir.path(), 1700, bytes);
   ::umask(old);
+  // Checked only now, because a failed ASSERT leaves the test and would keep the changed mask.
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(second) << second.error().to_string();
   auto names = names_in(dir.path());
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
   // The time alone would give both files the same name. The 16 hex digits are 8 random bytes that
   // keep them apart.
   const std::regex pattern("quorvel-1700-[0-9a-f]{16}\\.quosync");
@@ -548,7 +610,7 @@
   }
   // Still the two files from the start of the test: a failed random source leaves no partly
   // written or temporary file in the folder.
-  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  EXPECT_EQ(names_in(dir.path()), names);
 }
 
 TEST(SnapshotWriter, GivesUpAfterEveryTemporaryNameIsTaken) {
